The `rows` helper that reads a positions file back accepts only `--no-moon` output. With the Moon on, the file has two more columns, so the helper reports every row as a failure and leaves it out. Tests therefore cannot use it to check the Moon's lit share or distance.

Let the helper read both layouts, with each caller saying which one it expects and a row of the wrong width still reported. Then check the Moon on three January 2024 evenings at Toronto, from just past first quarter to full, so that a wrong phase is caught.

The `rows` helper turns the lines of a positions file into `Row` values. It demands ten fields per line: `EXPECT_EQ(f.size(), 10u)` reports any other width, and the `continue` after it leaves the row out. Its comment says the same, that callers must pass `--no-moon` output. That is a clear contract, but it shuts out the renderer's ordinary output, because the Moon is drawn unless `--no-moon` is given.

With the Moon on, each line carries two more columns, `illuminated` and `distance_km`, placed after `x` and `y` and before the designation and the proper name. A line therefore has twelve fields. The present code would fail the width check once for each row and return an empty vector. `Row` also has no member for either value, so relaxing the width check alone would not help: `f[8]` would be stored as the designation although it holds the lit share.

Take a Moon line such as `moon,0,Moon,,45.0,180.0,3,-90,0.86,390000,,Moon`, with values made up for the example. `splitCsv` gives twelve fields. Under the present lines the check compares 12 with 10, reports the line and skips it. Under the new lines, with `MoonColumns::Present`, `width` is 12, so the row is kept. Its `illuminated` is 0.86, its `distanceKm` is 390000, its designation is `f[10]`, which is empty, and its proper name is `f[11]`, which is `Moon`.

A star line from a `--no-moon` file has ten fields. The default argument is `MoonColumns::Absent`, which makes `width` 10, so the designation still comes from `f[8]` and the proper name from `f[9]`. Existing calls pass only the lines, and they keep both their strictness and their results.

I want the caller to state the layout and not have the helper guess it from the field count. If `rows` simply accepted either 10 or 12 fields, a `--no-moon` run that wrongly wrote the Moon's columns would pass unnoticed, and that would loosen a check the current tests rely on. Taking the width from the column-name line has the same weakness, since a wrong header and equally wrong rows would agree with each other. An expected width fixed by the caller fails in both situations.

I prefer a small enum to a plain `bool` parameter because a call reading `rows(lines, true)` would not say what is true. `MoonColumns::Present` explains itself at the call. The enum sits in the fixture beside the helper, and the test bodies can use it because each `TEST_F` class derives from the fixture.

The two new members of `Row` are `std::optional<double>`. A zero would be ambiguous, since a lit share of zero is a legitimate reading at new Moon, whereas an empty optional says plainly that the row has no such value. The file already includes `<optional>`, so nothing else is needed. The comment above `Row` explains why magnitude stays text by mentioning labels only. The Moon's row leaves that column empty too, so I want the comment to say so now that the helper handles such rows.

Reading the wider layout also lets the helper enforce a rule about it: the Moon's own row fills both columns, and every other row leaves both empty. I put that expectation in `rows`, so any test that reads Moon-on output gets it. The conversion with `std::stod` happens only when a field is not empty, because `std::stod` throws on an empty string. A Moon row lacking a value is then reported as a failed expectation with its line, and the test does not end in an exception.

For the phases I choose a waxing Moon on 18, 21 and 25 January 2024, seen from Toronto. First quarter falls early on the 18th and full Moon on the 25th, both in Greenwich time. At 19:00 local time on the 18th the lit share should be a little under 0.6, so bounds of 0.5 and 0.8 are comfortable. At 19:00 on the 21st the Moon is a little under four days short of full, which gives roughly 0.86, and I allow 0.75 to 0.95. At 22:00 on the 25th it is some nine hours past full, so the share should be above 0.98 and can be at most 1.0.

These bounds are wide enough for an approximate lunar theory, yet they still catch real mistakes. A share stuck at one value cannot satisfy both the first and the last evening, and an inverted share, the dark part instead of the lit one, would fall to almost zero at full Moon. Because the ranges for the 18th and the 21st overlap slightly, the test also requires each share to exceed the one before. The distance must stay between 356000 and 407000 kilometres, which covers the Moon's whole range and would expose swapped columns or a wrong unit.

The test uses `--zenith`, so that the Moon is drawn wherever it stands above the horizon and no viewing direction has to be chosen for each date. By my estimate it is well above 20 degrees on all three evenings, so the altitude check should hold with room to spare. The test writes only positions files, since no picture is examined. Each evening gets its own file name, so a stale file from the previous evening cannot satisfy the next one. Counting the Moon rows and expecting exactly one prevents the loop from passing merely because it found none.

Like other tests that need a real sky, this one skips when the data files are absent. `SCOPED_TRACE` with the date tells the evenings apart in a failure. The description at the top of the file lists what the positions files are checked against, so it should mention the expected phase as well. Nothing in the renderer has to change: the columns are already written, and the gap lies only in how the tests read them back.

@@ -4,7 +4,8 @@
  * message beginning "nocturo: " and leave the fixture's folder empty. Tests that draw a real sky
  * skip when the data files are absent. Positions files are read back with splitCsv and
  * RendererTest::rows into Row values. These are then checked against the star catalogue, the
- * window layout, or a second run with the Moon off or with the same settings.
+ * window layout, a second run with the Moon off or with the same settings, or the Moon's phase
+ * expected on a known date.
  */
 #include "app/renderer.h"
 #include "renderer_test_support.h"
@@ -55,8 +56,8 @@
     return fields;
 }
 
-// One row of the positions file. Magnitude stays text because labels leave it empty; altitude and
-// azimuth are in degrees, and x and y are offsets from the sky's centre.
+// One row of the positions file. Magnitude stays text because labels and the Moon leave it empty;
+// altitude and azimuth are in degrees, and x and y are offsets from the sky's centre.
 struct Row {
     std::string kind;
     int index = 0;
@@ -66,6 +67,10 @@
     double azimuth = 0.0;
     int x = 0;
     int y = 0;
+    // Set only for the Moon's own row: the lit share of its disc, from 0 to 1, and its distance in
+    // kilometres.
+    std::optional<double> illuminated;
+    std::optional<double> distanceKm;
     std::string designation;
     std::string properName;
 };
@@ -76,14 +81,20 @@
     // file.
     bool nothingWritten() const { return fs::is_empty(dir_); }
 
-    // Skips the comment line and the column names. Each row must have the ten Moon-off columns, so
-    // callers pass --no-moon output; a row of any other width is reported and left out.
-    static std::vector<Row> rows(const std::vector<std::string>& lines) {
+    // Whether a positions file has the Moon's two columns, as it does unless --no-moon is given.
+    enum class MoonColumns { Absent, Present };
+
+    // Skips the comment line and the column names. Each row must have the ten columns of --no-moon
+    // output, or the twelve of Moon-on output when the caller says the Moon's columns are present;
+    // a row of any other width is reported and left out.
+    static std::vector<Row> rows(const std::vector<std::string>& lines,
+                                 MoonColumns moon = MoonColumns::Absent) {
+        const std::size_t width = moon == MoonColumns::Present ? 12 : 10;
         std::vector<Row> out;
         for (std::size_t i = 2; i < lines.size(); ++i) {
             const std::vector<std::string> f = splitCsv(lines[i]);
-            EXPECT_EQ(f.size(), 10u) << lines[i];
-            if (f.size() != 10) continue;
+            EXPECT_EQ(f.size(), width) << lines[i];
+            if (f.size() != width) continue;
             Row r;
             r.kind = f[0];
             r.index = std::stoi(f[1]);
@@ -99,8 +110,16 @@
             }
             r.x = std::stoi(f[6]);
             r.y = std::stoi(f[7]);
-            r.designation = f[8];
-            r.properName = f[9];
+            if (moon == MoonColumns::Present) {
+                // The Moon's row fills both of its columns; every other row leaves both empty.
+                const bool isMoon = r.kind == "moon";
+                EXPECT_TRUE(f[8].empty() != isMoon && f[9].empty() != isMoon) << lines[i];
+                if (!f[8].empty()) r.illuminated = std::stod(f[8]);
+                if (!f[9].empty()) r.distanceKm = std::stod(f[9]);
+            }
+            // The two name columns come last in either layout.
+            r.designation = f[width - 2];
+            r.properName = f[width - 1];
             out.push_back(r);
         }
         return out;
@@ -435,6 +454,45 @@
     EXPECT_TRUE(centreColour == screenPalette().moonLit || centreColour == screenPalette().moonDark);
 }
 
+// Three evenings of one waxing Moon at Toronto, from just past first quarter to full.
+TEST_F(RendererTest, TheMoonWaxesToFull) {
+    if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
+    struct Evening {
+        const char* file;
+        const char* date;
+        const char* time;
+        double least;  // bounds of the lit share
+        double most;
+    };
+    const Evening evenings[] = {
+        {"quarter.csv", "2024/1/18", "19:00:00", 0.5, 0.8},
+        {"gibbous.csv", "2024/1/21", "19:00:00", 0.75, 0.95},
+        {"full.csv", "2024/1/25", "22:00:00", 0.98, 1.0},
+    };
+    double previous = 0.0;
+    for (const Evening& evening : evenings) {
+        SCOPED_TRACE(evening.date);
+        // The Zenith projection shows the Moon whichever way it stands.
+        const RunResult r = render({"--positions", path(evening.file), "--zenith", "--city",
+                                    "toronto", "--date", evening.date, "--time", evening.time});
+        ASSERT_EQ(r.code, 0) << r.err;
+        int moons = 0;
+        for (const Row& row : rows(readLines(path(evening.file)), MoonColumns::Present)) {
+            if (row.kind != "moon") continue;
+            ++moons;
+            EXPECT_GT(row.altitude, 20.0);
+            ASSERT_TRUE(row.illuminated && row.distanceKm);
+            EXPECT_GE(*row.illuminated, evening.least);
+            EXPECT_LE(*row.illuminated, evening.most);
+            EXPECT_GT(*row.illuminated, previous);
+            previous = *row.illuminated;
+            EXPECT_GT(*row.distanceKm, 356000.0);
+            EXPECT_LT(*row.distanceKm, 407000.0);
+        }
+        EXPECT_EQ(moons, 1);
+    }
+}
+
 TEST_F(RendererTest, SameSettingsGiveTheSamePicture) {
     if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
     // A fixed place and date with altitude lines and the ecliptic on, rendered twice with only the
